The videos list tests only ever store results for the signed-in learner. Several learners can share one device, each with their own results, yet no case would notice if the list showed one learner another's score. Please cover a second learner on the same device. When that learner has a result for a clip, the signed-in learner's row must keep showing their own score, date and colour, or stay not yet seen if they have no result. Once the second learner signs in, the row must show theirs. This matters because a mixed-up list misleads both learners about their progress.

The storing helper in this test class, storeAttempt, always passes user->id() to insertVideoAttempt. Whatever a case stores therefore belongs to the learner who signed in during the set-up. The class also holds a single User2Ptr member, so there is nobody else a result could belong to. With only one learner in play, a list that ignored the user completely would look exactly like a correct one.

That is a real gap, because the database is built for several learners. As I know the data layer, getUserVideo takes a user id as well as a test mode video id, and insertVideoAttempt files each attempt under a user id. If the reading ever lost the user part of its condition, the first learner would see the second learner's score. The tests that store through this helper would most likely stay green.

A concrete input shows the difference. Today storeAttempt(1, 4, false, MARCH.addDays(1)) files 4 for the signed-in learner, so their second clip would read "4 out of 5". There is no way to say that this 4 belongs to someone else. With an optional learner argument, the same call with other as its fifth argument files the 4 under the second learner. The signed-in learner's row should then stay as it was.

I want the learner to be an option on storeAttempt, with the signed-in user as the default. Calls that pass four arguments keep their meaning, since an empty pointer falls back to user. A second helper would repeat the video id lookup and the insertion just to change one argument. The comment above the helper says the result goes to the signed-in user, so it has to mention the option too.

The second learner has to be a complete user, not just an invented id. An attempt filed under an id without clip rows might fail or be skipped, and the case would then pass for the wrong reason. User2::create with the volume gives a new user a row per clip, and the study screens fixture makes its own learner the same way. I give this one a different user name and pass 7 as the first argument where the fixture passes -1. That argument is probably the remote id, and a distinct value keeps the two accounts apart if the database insists on uniqueness there.

I make the second learner only in the case that needs it, rather than in the common set-up. The other cases then run over the same data as before, and a failure to make this learner cannot break them. The pointer is a member next to user, and cleanup releases it after the app. The case makes this learner the app's current user, so the existing rule that the app goes first should cover both learners.

The case works on the clip at index 1, whose results are out of 5, and it has three data rows. In the first, only the second learner has a result: the signed-in learner's row must be unattempted, with empty score and date texts and the neutral colour. In the other two, the signed-in learner has 2 from MARCH, so the row must read "2 out of 5" and "05/03/2015" in amber. The second learner always has 4, which gives different text and a different colour, so a mix-up is visible in more than one place.

The two rows with both results differ in the order of the dates. In one, the second learner's attempt is a day later, and in the other it is a day earlier. A reading that took the newest attempt of the clip whatever the user would fail the first of these, while one that took the oldest would fail the second. Covering both directions costs only one more data row.

The first half of the case shows only that the second learner's result stays out. That alone would also hold if the result had never been stored usefully, or had been stored where no list can find it. So the case then makes the second learner the current user, shows the private tabs again and opens the list anew. The same clip must now read "4 out of 5" in green, with "06/03/2015" or "04/03/2015" depending on the data row.

For the change of learner I call setCurrentUser followed by showPrivateTabs, which is how the fixture enters the study tabs after making its user. Selecting another tab and coming back would also make the screen again, but a new tab set is closer to a real sign-in. The old view pointer must not be used after that, because its screen goes with the old tabs. The case fetches the view and the row again before it reads anything.

One thing I deliberately leave out is a check that a result disappears when the next learner has none for that clip. The volume objects are shared between the two sign-ins, so such a check would depend on how the list clears a clip's earlier values. That would need checking in the list's own code first. In all three data rows the second learner has a result, so the case after the sign-in rests only on the list reading the right row.

The remaining touches are small. The file now calls User2::create itself, so it should include the header that declares it instead of relying on the fixture to bring it in. The comment at the top describes the kinds of runs and should mention the second learner. The program itself stays untouched, and the new expectations for score, date and colour follow the limits already in use: 2 of 5 is amber, 4 of 5 is green, and a clip without a result is neutral.

@@ -3,12 +3,14 @@
  * writes attempts straight into the database, opens the list through its tab and reads the rows
  * back, so the rows can only show what the list itself loaded. The volume made before each run
  * supplies both the clips the user sees and the expected names, ids and links. Other runs cover
- * the list and come back to it, choose a clip, or break the database first.
+ * the list and come back to it, choose a clip, store results of a second learner, or break the
+ * database first.
  */
 #include "StudyScreensFixture.h"
 #include "TestScreens.h"
 
 #include "classes/DAL.h"
+#include "classes/objects/User2.h"
 #include "views/HelpView.h"
 #include "views/private_zone/LZVideosView.h"
 #include "views/private_zone/LZVideosViewRow.h"
@@ -44,20 +46,31 @@
     std::unique_ptr<StudyScreensFixture> screens;
     HPTVideoGroupPtr volume;
     User2Ptr user;
+    // A second learner on the same device; only the cases that need one make it.
+    User2Ptr other;
 
     LZVideosView *openVideos()
     {
         screens->app().showVideosTab();
         return screens->activeViewAs<LZVideosView>();
     }
-    // Files the result under the clip's test mode video for the signed-in user. A failing QVERIFY
-    // returns from this helper only, so the calling test carries on with the failure already
-    // recorded.
-    void storeAttempt(int clip, int score, bool voided, const QDateTime &date)
+    // A learner with a row per clip, like the signed-in one, but not signed in; null on a failure.
+    User2Ptr makeOtherLearner()
+    {
+        DALResult<User2Ptr> made =
+            User2::create(7, u"Other"_s, u"Learner"_s, u"other"_s, u"password"_s, -1, {}, *volume);
+        if (!made)
+            return {};
+        return made.value();
+    }
+    // Files the result under the clip's test mode video, for the signed-in user unless another
+    // learner is given. A failing QVERIFY returns from this helper only, so the calling test
+    // carries on with the failure already recorded.
+    void storeAttempt(int clip, int score, bool voided, const QDateTime &date, const User2Ptr &learner = {})
     {
         const int videoId = volume->videoLinks.at(clip)->testModeVideo->id;
-        QVERIFY(
-            screens->app().dal().insertVideoAttempt(user->id(), videoId, score, u"1.5,2"_s, voided, date));
+        const int userId = (learner ? learner : user)->id();
+        QVERIFY(screens->app().dal().insertVideoAttempt(userId, videoId, score, u"1.5,2"_s, voided, date));
     }
 
 private slots:
@@ -80,12 +93,13 @@
         user = screens->signIn(volume);
         QVERIFY(user);
     }
-    // The app goes first, while the volume and the user it worked with are still held here.
+    // The app goes first, while the volume and the users it worked with are still held here.
     void cleanup()
     {
         screens.reset();
         volume.reset();
         user.reset();
+        other.reset();
     }
 
     // The rows sit around the colour limits: 4 of 5 and 8 of 10 are both 80% and green, 7 of 10 is
@@ -161,6 +175,58 @@
                  score >= 0 ? whenText : u"None"_s);
     }
 
+    // The other learner always has 4 of 5 for the clip, dated a day after or before the signed-in
+    // learner's 2 of 5, so neither the newest nor the oldest result of the clip will do for both.
+    void eachLearnerSeesTheirOwnResult_data()
+    {
+        QTest::addColumn<int>("ownScore"); // -1: never attempted
+        QTest::addColumn<quint32>("ownColor");
+        QTest::addColumn<QString>("ownText");
+        QTest::addColumn<QString>("ownWhen");
+        QTest::addColumn<int>("otherDays"); // from MARCH
+        QTest::addColumn<QString>("otherWhen");
+
+        QTest::newRow("only the other has a result")
+            << -1 << App::BAR_CHART_COLOR_NEUTRAL << QString() << QString() << 1 << u"06/03/2015"_s;
+        QTest::newRow("the other's is later") << 2 << App::BAR_CHART_COLOR_AMBER << u"2 out of 5"_s
+                                              << u"05/03/2015"_s << 1 << u"06/03/2015"_s;
+        QTest::newRow("the other's is earlier") << 2 << App::BAR_CHART_COLOR_AMBER << u"2 out of 5"_s
+                                                << u"05/03/2015"_s << -1 << u"04/03/2015"_s;
+    }
+    void eachLearnerSeesTheirOwnResult()
+    {
+        QFETCH(int, ownScore);
+        QFETCH(int, otherDays);
+        other = makeOtherLearner();
+        QVERIFY(other);
+        if (ownScore >= 0)
+            storeAttempt(1, ownScore, false, MARCH);
+        storeAttempt(1, 4, false, MARCH.addDays(otherDays), other);
+
+        QFETCH(quint32, ownColor);
+        QFETCH(QString, ownText);
+        QFETCH(QString, ownWhen);
+        LZVideosView *view = openVideos();
+        QVERIFY(view);
+        LZVideosViewRow *row = rowAt(view, 1);
+        QCOMPARE(row->attempted(), ownScore >= 0);
+        QCOMPARE(row->scoreText(), ownText);
+        QCOMPARE(row->whenText(), ownWhen);
+        QCOMPARE(row->bcScore()->barChartElements.value(0).color, ownColor);
+
+        // The other learner signs in and finds the result that was kept out above, so it was
+        // stored where a list can read it.
+        QFETCH(QString, otherWhen);
+        screens->app().setCurrentUser(other);
+        screens->app().showPrivateTabs();
+        view = openVideos();
+        QVERIFY(view);
+        row = rowAt(view, 1);
+        QCOMPARE(row->scoreText(), u"4 out of 5"_s);
+        QCOMPARE(row->whenText(), otherWhen);
+        QCOMPARE(row->bcScore()->barChartElements.value(0).color, App::BAR_CHART_COLOR_GREEN);
+    }
+
     void thumbnailOrPlaceholder()
     {
         LZVideosView *view = openVideos();
